Restricted accounts in the benchmark snapshots all carry the same restriction: one fixed time and the reason "Violated the cpu limit". The inputs therefore never show a restriction for another limit or from another moment, which is unlike a real server. Restrictions should vary in time and in the limit they name, for every kind of figures. The text must stay deterministic, and usage figures must not change.

In generate_snapshot, a row whose index divides evenly by 97 gets a restriction written as a single literal, with time 1765180000 and the reason "Violated the cpu limit". The literal does not depend on the row, so every restricted account in a snapshot is identical in that part. Code that reads these snapshots therefore meets one time and one reason text, however many rows are asked for. The benchmarks and the inputs test both build their data this way, so neither sees any variety there.

I want the restriction to depend on its position among the restricted rows, which is the row index divided by 97. A small helper, restriction, takes that position and picks the limit name from a fixed list of six: cpu, io, iops, ep, mem and pno. It also moves the time back by 60 seconds per position and wraps after 1440 positions. The wrap keeps every time within the day up to 1765180000, even for a very large snapshot, and each time still has ten digits. No time is later than the one written today.

The obvious alternative is to draw the limit and the time from the rng that generate_snapshot already holds. I reject it because the usage figures come from the same generator, so one extra draw in a restricted row would shift the figures of that row's successors. Deriving both values from the position alone keeps the text repeatable and leaves the figures as they are. The number 97 would now be needed twice, once in the condition and once in the division, so I give it a name to keep the two in step.

Row 0 has position 0, so it gets time 1765180000 and the cpu reason, exactly as now. Row 97 has position 1: today it repeats row 0's restriction, and with the change it gets time 1765179940 and "Violated the io limit". Row 291 has position 3 and gets time 1765179820 and "Violated the ep limit". A snapshot of 97 rows or fewer contains only row 0 as a restricted row, so its text does not change at all. Larger snapshots change in all three kinds of figures, because the restricted branch is common to them. Their size barely moves: over a full round of six names the total is one byte shorter than six cpu reasons.

A test should pin row 0 and row 97 literally, check that two calls with the same arguments return equal text, and check that row 582, at position 6, names cpu again. It is also worth confirming that a row following a restricted one keeps its usage figures. Whether an existing check relies on the cpu reason in later rows still has to be checked, though a reader of the snapshot probably treats the reason as free text. Benchmark results taken on larger snapshots before and after this are not strictly on the same input, but the difference should be negligible.

@@ -81,6 +81,21 @@
   out += '}';
 }
 
+// The restriction object of the k-th restricted row, counted from 0. Both members follow from k
+// alone: a draw from the generator here would shift the usage figures of every later row.
+void restriction(std::string& out, std::size_t k) {
+  // The members of the limit object, in the order it writes them.
+  static constexpr const char* exceeded[] = {"cpu", "io", "iops", "ep", "mem", "pno"};
+  // Times step back a minute per restricted row and wrap after a day, so they all lie before the
+  // snapshot's own timestamp, e.g. k = 1 gives 1765179940 and "io".
+  constexpr std::uint64_t latest = 1765180000;
+  constexpr std::size_t minutes_per_day = 1440;
+  out += R"({"time":)" + std::to_string(latest - k % minutes_per_day * 60);
+  out += R"(,"reason":"Violated the )";
+  out += exceeded[k % std::size(exceeded)];
+  out += R"( limit"})";
+}
+
 }  // namespace
 
 std::string generate_snapshot(std::size_t rows, Figures kind) {
@@ -111,10 +126,12 @@
       out += R"(,"limit":)";
       figures(out, rng, true, kind);
     }
-    // Every 97th row, row 0 included, is restricted. Sampled rows leave out restricted=false,
-    // while the other kinds write it explicitly.
-    if (i % 97 == 0) {
-      out += R"(,"restricted":true,"restriction":{"time":1765180000,"reason":"Violated the cpu limit"})";
+    // Every 97th row, row 0 included, is restricted, each with its own time and limit in turn.
+    // Sampled rows leave out restricted=false, while the other kinds write it explicitly.
+    constexpr std::size_t restricted_every = 97;
+    if (i % restricted_every == 0) {
+      out += R"(,"restricted":true,"restriction":)";
+      restriction(out, i / restricted_every);
     } else if (kind != Figures::Sampled) {
       out += R"(,"restricted":false)";
     }
